The ticket cache tests never check what becomes of a ticket that is already stored when something goes wrong afterwards. A renewal can be refused, answered with a malformed reply or abandoned by an upload that stops waiting, and the user can change or sign out. Please cover these cases. A ticket of the same user should survive the failed or abandoned renewal and stay usable until its own time limit. It should not be handed out to another user or after sign-out. Otherwise uploads could lose a valid ticket, or carry a wrong one, unnoticed.

The cache treats a ticket's last minutes in two stages: it asks for a new ticket once fewer than 300'000 ms remain, but it goes on handing out the old one while at least 60'000 ms remain. The point of that gap is that a renewal may fail without costing the user a valid ticket. That only works if a failed fetch leaves the stored entry alone, and this is what I want the tests to pin down.

FetchGivesUpAtItsLimit shows the weakness. Its first cache is empty, so `EXPECT_FALSE(tickets->entry())` only says that a timed-out fetch stores nothing. Its `patient` cache is also freshly made when the short deadline ends its fetch, and the only check after that is the count of "timed out" warnings. A cache that wiped its entry on every abandoned fetch would pass this test, because there is no entry to wipe.

TicketOfAnotherUserIsNotSentAndIsFetchedAnew has a similar gap. After `sign_in("user-2")` it checks that the first ticket is withheld, and then it goes straight to a successful fetch for the new user. If that fetch is refused instead, the first user's ticket is probably still in the cache, and this is the moment when handing it out would be wrong. So I script a 401 first, check that a second request was made and that `cached_ticket` is still empty, and then let the existing successful fetch follow. The final expectations there keep their meaning, since a refusal stores nothing for user-2.

For the main case I want one cache that lives through a renewal, with the fixture's clock moving under it. Take a ticket with 600'000 ms left at `kNowMs`. At `kNowMs + 300'001` it has 299'999 ms left, so the next fetch must ask the service again. If that request fails, `entry()` should still equal the ticket "ticket-a", its owner "user-1" and the expiry `kNowMs + 600'000`. Comparing the whole entry also catches a cache that keeps the text but clears the expiry after a bad reply.

The same test then checks how long the survivor is good for. At `kNowMs + 540'000` exactly 60'000 ms remain and "ticket-a" is handed out, while at `kNowMs + 540'001` only 59'999 ms remain and it is withheld. Without the second check, a cache that kept the expiry but dropped the one-minute limit after a failed renewal would go unnoticed. A good reply then follows, and "ticket-b" must take over, so a failure cannot stop later renewals either.

I use three kinds of failure, because they probably leave the fetch at different points: a 401, a reply that parses but gives the expiry as a string, and an otherwise valid object followed by other text. Both bad bodies carry the ticket "t", so a partial overwrite would show up as a wrong ticket in `entry()`. Each row sets the clock back to `kNowMs` and makes its own cache, otherwise the advanced clock and "ticket-b" would leak into the next row. I count the warnings over all rows by the shared word "pre-authorisation" and expect three. The exact wording of each message is a separate matter that this test does not need to repeat.

Sign-out gets a test of its own. I store a ticket with 299'999 ms left, which is usable but due for renewal, and then take the session away. `cached_ticket` must then answer nothing, and a fetch must leave the request count at 1 and log no warning. Choosing 299'999 matters here: the short remaining time gives the cache a reason to send a request, so the unchanged count says something about the missing session and not about a fresh ticket.

For the abandoned fetch I reuse `patient` instead of adding another test with the same held route. It has to get its ticket before the handler that waits at the gate is installed, so its creation moves to the top of the test, with a ticket of 299'999 ms. The later call with a deadline 100 ms ahead then really starts a renewal, and afterwards `cached_ticket(kNowMs)` must still be "ticket-a". That check stands before `gate.open()`, so the held reply "late" cannot play a part in it.

I considered scripting the ordinary ticket reply in the middle of that test, just before `patient` is used. At that point the handler of the first, timed-out fetch may still be waiting at the gate, and replacing its route while it runs would rest on details of the service that the test has no need to touch. Filling the cache first avoids the question. It also leaves the 100 ms cache empty, so the existing check that nothing was stored still means what it did.

None of this needs a change in the cache, whose header already says that a failed fetch only logs. The expectations follow from that sentence, from the two limits and from the owner kept with each ticket. The added cases wait on no new timers: the clock is the fixture's own, and the only real waits are the two 100 ms ones that the timeout test already has.

@@ -56,6 +56,37 @@
         tickets->fetch_transcribe_ticket();
         EXPECT_EQ(requests_to(kTicketPath) - before, c.requests) << c.left;
     }
+}
+
+// A renewal that fails leaves the stored ticket as it was, usable until its own time runs out, and
+// the next fetch asks again.
+TEST_F(TicketCacheTest, FailedRenewalKeepsTheStoredTicket)
+{
+    const test::ScriptedReply failures[] = {
+        {.status = 401, .body = R"({"error":"no"})"},
+        {.body = R"({"ticket":"t","expiresAt":"1900000600000"})"},
+        {.body = R"({"ticket":"t","expiresAt":1900000600000} trailing)"},
+    };
+    for (const auto& failure : failures) {
+        now_ms = kNowMs;
+        ticket_expires_in(600'000);
+        auto tickets = make_tickets();
+        tickets->fetch_transcribe_ticket();
+        const auto before = requests_to(kTicketPath);
+        // Leaves 299'999 ms, so the next fetch has to renew.
+        now_ms = kNowMs + 300'001;
+        service.reply("POST", std::string(kTicketPath), failure);
+        tickets->fetch_transcribe_ticket();
+        EXPECT_EQ(requests_to(kTicketPath) - before, 1u) << failure.body;
+        EXPECT_EQ(tickets->entry(), (CachedTicket{"ticket-a", "user-1", kNowMs + 600'000})) << failure.body;
+        // The last moment with a whole minute left, and the one after it.
+        EXPECT_EQ(tickets->cached_ticket(kNowMs + 540'000), "ticket-a") << failure.body;
+        EXPECT_FALSE(tickets->cached_ticket(kNowMs + 540'001)) << failure.body;
+        ticket_expires_in(600'000, "ticket-b");
+        tickets->fetch_transcribe_ticket();
+        EXPECT_EQ(tickets->cached_ticket(now_ms.load()), "ticket-b") << failure.body;
+    }
+    EXPECT_EQ(logged(log::Level::Warn, "pre-authorisation"), 3u);
 }
 
 TEST_F(TicketCacheTest, RequestCarriesTheTokenAndDeviceAndNoBody)
@@ -82,6 +113,11 @@
     // longer matches, so it is not handed out.
     sign_in("user-2");
     EXPECT_FALSE(tickets->cached_ticket(kNowMs));
+    // A refused fetch leaves the new user without a ticket, not with the first user's.
+    service.reply("POST", std::string(kTicketPath), {.status = 401, .body = R"({"error":"no"})"});
+    tickets->fetch_transcribe_ticket();
+    EXPECT_EQ(requests_to(kTicketPath), 2u);
+    EXPECT_FALSE(tickets->cached_ticket(kNowMs));
     ticket_expires_in(600'000, "for-user-2");
     // Ten minutes remain on the stored ticket, beyond the renewal limit, so the change of owner
     // alone causes this request.
@@ -98,6 +134,21 @@
     auto tickets = make_tickets();
     tickets->fetch_transcribe_ticket();
     EXPECT_EQ(requests_to(kTicketPath), 0u);
+    EXPECT_EQ(logged(log::Level::Warn, "pre-authorisation"), 0u);
+}
+
+// The ticket is usable but due for renewal, so only the missing session keeps it from being handed
+// out and the fetch from sending a request.
+TEST_F(TicketCacheTest, StoredTicketIsNeitherSentNorRenewedAfterSignOut)
+{
+    ticket_expires_in(299'999);
+    auto tickets = make_tickets();
+    tickets->fetch_transcribe_ticket();
+    ASSERT_EQ(tickets->cached_ticket(kNowMs), "ticket-a");
+    (void)auth->session_state().take_session();
+    EXPECT_FALSE(tickets->cached_ticket(kNowMs));
+    tickets->fetch_transcribe_ticket();
+    EXPECT_EQ(requests_to(kTicketPath), 1u);
     EXPECT_EQ(logged(log::Level::Warn, "pre-authorisation"), 0u);
 }
 
@@ -183,6 +234,12 @@
 
 TEST_F(TicketCacheTest, FetchGivesUpAtItsLimit)
 {
+    // Filled before the route is held, with a ticket that is usable but due for renewal.
+    ticket_expires_in(299'999);
+    auto patient = make_tickets(30s);
+    patient->fetch_transcribe_ticket();
+    ASSERT_EQ(patient->cached_ticket(kNowMs), "ticket-a");
+
     service.on("POST", std::string(kTicketPath), [&](const test::RecordedRequest&) {
         gate.wait();
         return test::ScriptedReply{.body = nlohmann::json{{"ticket", "late"}, {"expiresAt", kNowMs + 600'000}}.dump()};
@@ -192,13 +249,13 @@
     EXPECT_FALSE(tickets->entry());
     EXPECT_EQ(logged(log::Level::Warn, "Transcription pre-authorisation failed (timed out) [E-NET-01]"), 1u);
 
-    // An upload that stops waiting drops its fetch without a word.
-    auto patient = make_tickets(30s);
+    // An upload that stops waiting drops its fetch without a word, and the stored ticket stays.
     // The deadline passed in falls long before this cache's 30 s limit, so it is what ends the
     // wait.
     patient->fetch_transcribe_ticket({}, std::chrono::steady_clock::now() + 100ms);
     // Still one: the record is from the first cache's fetch above.
     EXPECT_EQ(logged(log::Level::Warn, "timed out"), 1u);
+    EXPECT_EQ(patient->cached_ticket(kNowMs), "ticket-a");
     gate.open();
 }
 
